A print queue job can name its fax recipients and a delay, but it has no way to choose the communication mode or the F-code. plovhost offers both as --mode and --f-code, so a user who needs F4800 on a poor line has to leave the queue and use the command line. Let a job give plov-mode and plov-f-code, once for the whole job. They should apply to every recipient given by number, whether from phone or plov-recipient. Speed dials should stay as they are, a blank value should count as not given, and a refused value should be reported under its queue option's name.

CommandLineFor turns the queue's options into pairs of plovhost option and value. Today the only pairs it builds for recipients are --to-number for phone, and --speed-dial, --to or --to-number for the entries of plov-recipient. The delay comes last. A job that carries plov-mode therefore gets no error and no effect, because nothing looks that name up.

The rules for these settings already exist. The recipient options of plovhost include --mode and --f-code, and their usage text says that a communication setting belongs to the nearest preceding --to or --to-number. So I don't need to know here which modes are valid or what an F-code may look like. I only have to put the right pairs in the right positions and let TakeRecipientOption judge the values, as it does for the numbers.

Position is the real question. If I appended the settings once at the end of the list, next to the delay, they would reach only the last number. With a speed dial last they would probably be refused, since the usage text ties them to the two number options. A queue option describes the whole job, so the settings have to be repeated directly after each number recipient. A small lambda, addNumber, does that: it pushes the recipient and then a copy of the settings. The phone branch and both number branches of the list go through it, so the three cannot drift apart.

The speed-dial branch keeps its plain push_back. A short code refers to something stored in the device, and the usage text offers no communication settings for it. That also means a job with only speed dials takes no notice of plov-mode. I prefer that to refusing the job, because a mode may be set as a standing choice for a queue and should not stop someone from using a short code there. The consequence is that a misspelt mode goes unreported in such a job, which is acceptable because the value is not used.

I considered letting each entry in plov-recipient carry its own settings, but that would need new syntax inside an entry whose text currently goes straight to --to or --to-number. Two job-wide options leave the entry format alone. I limit them to the mode and the F-code because both are plain values. The F-code password is read from a file or standard input, and a queue job is a poor place to name either one. The names and their plovhost options sit in a small table, CommSettings, so that the lookup is written once.

Take phone 123 with faxPrefix 0 and plov-mode F4800. Today the list is the single pair --to-number 0123, and the mode is lost. With the change it is --to-number 0123 followed by --mode F4800. Now take plov-recipient "Anna <555>;#12;777" with the same mode. Today that gives --to "Anna <555>", --speed-dial 12 and --to-number 777. Afterwards --mode F4800 stands after the first and the third of those, and --speed-dial 12 is followed directly by 777.

Blank values need a decision. An empty phone is already treated as absent, and I want the same for the settings, including a value of spaces or tabs. Each value therefore goes through Trimmed before the test, and the trimmed text is what gets passed on and shown in the label. If neither option is given, the settings list is empty, addNumber pushes only the recipient, and the resulting pairs are exactly today's.

Each setting carries a label built from its queue name, so a refused mode should be reported as plov-mode="F9" rather than against the number before it. The code that consumes the pairs must not treat a setting as a new recipient when it labels recipients for messages. The delay is already a pair that adds no recipient, so this is probably handled, but I will check it. The comment at the top describes the order of the list and has to mention the settings.

Tests should pin down that two numbers with a speed dial between them both get the mode, and that the speed dial is accepted without it. They should also cover phone with a prefix, both settings given together, a blank plov-mode giving the same request as none, and a bad mode whose message starts with the plov-mode label. That last test needs a number recipient, since without one the value is never examined.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue's fax options into pairs of option and value and runs them through
  * TakeRecipientOption. CommandLineFor builds the list: phone first, then the recipient entries,
- * then the delay. FaxRequestFromOptions takes it pair by pair and stops at the first refusal,
+ * then the delay. The job's communication settings, plov-mode and plov-f-code, are repeated after
+ * each recipient given by number; a speed dial gets none.
+ * FaxRequestFromOptions takes the list pair by pair and stops at the first refusal,
  * leaving what was already taken in the request; CheckFaxRequest judges the whole at the end.
  */
 #include "filter/fax_options.h"
@@ -17,6 +19,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A communication setting given once for the whole job: the queue's option and plovhost's.
+struct CommSetting {
+  const char* name;
+  const char* option;
+};
+
+// Plain values only: the settings that plovhost reads from a password file are not for a queue.
+constexpr CommSetting CommSettings[] = {
+    {"plov-mode", "--mode"},
+    {"plov-f-code", "--f-code"},
+};
+
 // The plovhost option a queue's option stands for, and how messages name it.
 struct Taken {
   std::string option, value, label;
@@ -24,15 +38,34 @@
 
 std::string Label(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
 
+// The communication settings the job gives. A blank value counts as not given.
+std::vector<Taken> CommSettingsFor(const OptionMap& options) {
+  std::vector<Taken> settings;
+  for (const CommSetting& setting : CommSettings) {
+    const auto given = options.find(setting.name);
+    if (given == options.end()) continue;
+    const std::string value = Trimmed(given->second);
+    if (!value.empty()) settings.push_back({setting.option, value, Label(setting.name, value)});
+  }
+  return settings;
+}
+
 // The plovhost options the queue's options stand for, in order.
 std::vector<Taken> CommandLineFor(const OptionMap& options) {
   std::vector<Taken> args;
+  const std::vector<Taken> settings = CommSettingsFor(options);
+  // plovhost applies a setting to the nearest --to or --to-number before it, so each of them is
+  // followed by its own copy of the job's settings.
+  const auto addNumber = [&](const char* option, const std::string& value, const std::string& label) {
+    args.push_back({option, value, label});
+    args.insert(args.end(), settings.begin(), settings.end());
+  };
   if (auto phone = options.find("phone"); phone != options.end() && !phone->second.empty()) {
     // The prefix goes on this number alone: faxPrefix 0 and phone 123 give 0123, while the label
     // keeps 123.
     const auto prefix = options.find("faxPrefix");
-    args.push_back({"--to-number", (prefix != options.end() ? prefix->second : "") + phone->second,
-                    Label("phone", phone->second)});
+    addNumber("--to-number", (prefix != options.end() ? prefix->second : "") + phone->second,
+              Label("phone", phone->second));
   }
   if (auto list = options.find(RecipientOptionName); list != options.end()) {
     std::size_t start = 0;
@@ -45,9 +78,9 @@
       if (entry.starts_with("#")) {
         args.push_back({"--speed-dial", entry.substr(1), label});
       } else if (entry.find('<') != std::string::npos) {
-        args.push_back({"--to", entry, label});
+        addNumber("--to", entry, label);
       } else if (!entry.empty()) {
-        args.push_back({"--to-number", entry, label});
+        addNumber("--to-number", entry, label);
       }
       if (end == std::string::npos) break;
       start = end + 1;
